`SentenceWords::collect` should mark a word as sentence-initial after an opening quote, but a closing quote has the same effect. In `Er wohnt im „Haus“ Berlin`, the capital of `Berlin` therefore counts for nothing, although it is good evidence of a name. The same happens after the second `"` of a straight pair, after closing guillemets, and after the second star of `*Haus*`. Please tell opening marks from closing ones, including quotes set off by spaces, as in `« Haus » Berlin`. Opening `‘`, `‹` and `›` should also count as opening quotes, which they do not today.

The present `isOpeningMark` looks at one character and nothing else. Its list holds marks that always begin something, such as `:`, `(` and `„`, but also `"`, `“`, `«`, `»` and `*`, which begin a passage in one place and end it in another. The loop in `collect` sets `sentenceInitial` when either `pendingPunctuation` or `lastMark` is in that list, so a closing quote in front of a word counts exactly like an opening one.

Take `Er wohnt im „Haus“ Berlin`. After `Haus`, the only mark before `Berlin` is `“`, so both `pendingPunctuation` and `lastMark` hold it. `isOpeningMark` returns true and the loop gives `Berlin` a true `sentenceInitial`. The declaration of that field describes it as the first word of the sentence, or the first after a colon or an opening quote. `Berlin` is neither. The flag probably makes the tagging rules distrust the capital, which is the wrong message for a name.

Dropping the ambiguous marks from the list would be the smallest remedy, but it would break the cases that work today. `“` opens an English quotation, `»` opens a German one, and a straight `"` opens and closes alike. The character alone cannot decide, so the decision has to use the position of the mark. I split the list in two: `isOpeningMark` keeps the marks that open wherever they stand, and `isPairedMark` names those that need a look at their surroundings.

The surroundings settle most cases. If a letter or digit follows the mark directly, the mark opens. Otherwise, if the character before it is not a space, the mark is attached to what precedes it and closes. For `„Haus“ Berlin`, the `“` has a space after it and an `s` before it, so `opensPassage` returns false and `Berlin` gets a false `sentenceInitial` from the loop. For `“Haus”`, the `“` is followed by `H` and still opens. I check the following word first because `sagte:"Haus"` has no space before its opening quote. That check goes through `codePointAt`, so that a letter encoded as a surrogate pair is meant to count too.

What remains is a mark with a space before it and no word directly after it. In `wir sahen « Haus » Berlin`, both guillemets look like that, and position alone cannot separate them. For this case I remember which mark would end the quotation in progress. `closingQuoteFor` maps `«` to `»`, `»` to `«`, `„` to `“`, and so on. The `«` finds nothing awaited, so it opens and `awaitedQuote` becomes `»`. The `»` then equals the awaited mark, so it closes and clears it. Today `Berlin` is sentence-initial there; with the new rule it is not.

I prefer an awaited character to a plain flag saying that some quotation is open. With a flag, `“Haus”` followed later by `« Berlin »` would go wrong, because `”` is in neither list, so the flag would stay set and the `«` would be taken for a closing mark. With the character, only the matching mark can close. I also set `awaitedQuote` only while it is null, so an inner `„Haus“` inside spaced guillemets does not make the loop forget the outer `»`. The inner pair is attached to its word and needs no memory. If no match is awaited, a spaced mark opens, which is what the present list says for `"`, `“`, `«`, `»` and `*`.

The star follows the attachment rule but has no entry in `closingQuoteFor`. In `*Haus* Berlin`, the second star follows the `s` directly and has a space after it, so it closes. A star with a space on both sides is more likely a bullet, so it keeps opening, and so does the star in `Lehrer*innen`, because a letter follows it. Doubled stars work as well: in `**Haus** Berlin`, neither of the last two has a space before it or a letter after it.

`‘`, `‹` and `›` are missing from the present list altogether, so `we saw ‘Berlin’` leaves `Berlin` without the flag even though an opening quote stands before it. They behave like the other paired marks, so they go into `isPairedMark`. `‘` also closes a German `‚Haus‘`, which the attachment rule covers. I leave the ASCII `'` out on purpose, since it is an apostrophe as often as a quote.

In the loop, the decision has to be made when the mark is met, because its location is known there. `lastMark` was read only to ask whether it opens, so `lastOpens` replaces it. `pendingOpens` is stored together with `pendingPunctuation` and under the same condition, so it always describes the mark kept as the strongest. The values written to `punctuationBefore` and `punctuationAfter` do not change. In `„Haus“, Berlin` the comma still replaces the quote as the pending mark, and a comma does not open anything.

`collect` serves both the tagger and the training tool, so both get the new values together. A model trained earlier has probably seen the old flag after closing quotes, however. Whether its features depend on the flag still has to be checked, and retraining may be sensible if they do.

Tests should pin down `sentenceInitial` for the word after each kind of closing mark and for the word after each kind of opening one. The useful sentences are the German, English and guillemet styles in both directions, a straight pair, the spaced guillemets, `*Haus* Berlin`, and a spaced star as a bullet. They should contain enough lower-case words not to resemble a heading, so that the quote alone decides. A quotation that begins in one sentence and ends in the next also deserves a case: `awaitedQuote` starts empty in each call, but an attached closing mark is still recognised from its neighbours in the text.

@@ -11,6 +11,29 @@
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
     return text[i].unicode();
+}
+
+// The mark that ends a quotation begun with `opening`; null where none is to be waited for.
+QChar closingQuoteFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'„':
+        return u'“';
+    case u'‚':
+        return u'‘';
+    case u'"':
+        return u'"';
+    case u'«':
+        return u'»';
+    case u'»':
+        return u'«';
+    case u'‹':
+        return u'›';
+    case u'›':
+        return u'‹';
+    default:
+        return QChar();
+    }
 }
 
 // Whether the word begins with a capital and whether it is written in capitals throughout; plain
@@ -37,10 +60,31 @@
     word.allCaps = letters >= 2 && !anyLower;
 }
 
+// Marks that begin a new stretch of text wherever they stand.
 bool isOpeningMark(QChar c)
 {
-    return c == u':' || c == u'„' || c == u'"' || c == u'“' || c == u'«' || c == u'»' || c == u'‚' || c == u'(' ||
-           c == u'[' || c == QChar(0x2013) || c == QChar(0x2014) || c == u'*' || c == u'•' || c == u'-';
+    return c == u':' || c == u'„' || c == u'‚' || c == u'(' || c == u'[' || c == QChar(0x2013) ||
+           c == QChar(0x2014) || c == u'•' || c == u'-';
+}
+
+// Marks that begin a passage in one place and end it in another: “a” and „a“, »a« and «a», "a", *a*.
+bool isPairedMark(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'«' || c == u'»' || c == u'‘' || c == u'‹' || c == u'›' || c == u'*';
+}
+
+// Whether the punctuation mark begins a new stretch of text, so that a capital after it says
+// little. A paired mark does so right before a word; elsewhere it ends a passage if it is attached
+// to the text before it, or if it is the quote that the passage is waiting for (« a »).
+bool opensPassage(const QString &text, const TextTokenizer::Token &token, QChar awaitedQuote)
+{
+    const QChar mark = text[token.location];
+    if (!isPairedMark(mark))
+        return isOpeningMark(mark);
+    if (token.end() < text.size() && QChar::isLetterOrNumber(codePointAt(text, token.end())))
+        return true;
+    const bool spaceBefore = token.location == 0 || text[token.location - 1].isSpace();
+    return spaceBefore && mark != awaitedQuote;
 }
 
 }  // namespace
@@ -57,16 +101,25 @@
     size_t *const index = indexes.data();
     qsizetype count = 0;
     QChar pendingPunctuation;  // the strongest mark since the last word
-    QChar lastMark;            // the mark right before the word
+    bool pendingOpens = false;  // whether that mark begins a passage
+    bool lastOpens = false;     // whether the mark right before the word does
+    QChar awaitedQuote;         // the mark that would end the quotation in progress
     for (size_t i = first; i < last; ++i) {
         const TextTokenizer::Token &token = tokens[i];
         if (token.kind == Kind::Punctuation) {
             const QChar mark = text[token.location];
+            const bool opens = opensPassage(text, token, awaitedQuote);
+            if (opens && awaitedQuote.isNull())
+                awaitedQuote = closingQuoteFor(mark);
+            else if (!opens && mark == awaitedQuote)
+                awaitedQuote = QChar();
             if (count > 0 && !WordToken::separatesClauses(all[count - 1].punctuationAfter))
                 all[count - 1].punctuationAfter = mark;
-            if (!WordToken::separatesClauses(pendingPunctuation))
+            if (!WordToken::separatesClauses(pendingPunctuation)) {
                 pendingPunctuation = mark;
-            lastMark = mark;
+                pendingOpens = opens;
+            }
+            lastOpens = opens;
             continue;
         }
         if (token.kind != Kind::Word && token.kind != Kind::Number)
@@ -78,9 +131,10 @@
         word.number = token.kind == Kind::Number;
         setCase(word, text, token.location);
         word.punctuationBefore = pendingPunctuation;
-        word.sentenceInitial = count == 0 || isOpeningMark(pendingPunctuation) || isOpeningMark(lastMark);
+        word.sentenceInitial = count == 0 || pendingOpens || lastOpens;
         pendingPunctuation = QChar();
-        lastMark = QChar();
+        pendingOpens = false;
+        lastOpens = false;
         index[count++] = i;
     }
     words.resize(count);
